On a system without the C.UTF-8 locale, `lowerCase` lowers only ASCII letters, so an archive entry named "ÉTÉ.TXT" becomes "ÉtÉ.txt" and can miss its match in a selection. It should lower such letters there too when en_US.UTF-8 is installed or the user's own locale is UTF-8. `foldCase` results must stay as they are, because registry lookups use them.

`utf8Locale` asks `newlocale` for "C.UTF-8" and, if that fails, settles for the plain "C" locale. In the "C" locale `towlower_l` has no case mapping for letters outside ASCII, so it hands them back unchanged. ASCII letters go through `asciiLowerChar` and do not depend on the locale. On such a system `lowerCase` therefore gives a half-lowered name. This matters because the archive code looks up `lowerCase(name)` in a selection. The system may still have a perfectly good UTF-8 locale under another name, but nothing tries it.

I want a separate `lowerLocale` that tries "C.UTF-8" first, then "en_US.UTF-8", then the empty name, which stands for the locale of the user's environment. The fixed names come first so that the environment matters only when neither of them exists. The environment may name a locale with another character set, so a candidate is accepted only if `nl_langinfo_l` reports "UTF-8" as its codeset; a rejected one is released with `freelocale`. If no candidate passes, the function returns `utf8Locale()`, which is today's behaviour. The choice is made once and kept in a function-local static, as `utf8Locale` already does.

The shorter route is to extend the fallback inside `utf8Locale` itself, but that would change `foldCase` as well. The registry store binds `foldCase(part)` when it looks up a key, and the stored keys were probably written with the same fold. On a system without C.UTF-8, a different fold could then leave existing keys with non-ASCII letters unreachable. I therefore leave `utf8Locale` alone and give only `lowerCase` the wider search. `mapCodePoints` probably passes the `utf8Locale()` result to its map, so `lowerCase` needs a small lambda that ignores that argument and uses `lowerLocale()`. Whether any caller saves a `lowerCase` result still has to be checked.

Take "ÉTÉ.TXT" on a system that lacks C.UTF-8 and runs with de_DE.UTF-8 as the user's locale. The present code returns "ÉtÉ.txt", because only the T and the extension are ASCII. With the wider search it returns "été.txt". "README.TXT" gives "readme.txt" both before and after, since no locale is involved. Where C.UTF-8 exists, it is still the first candidate, so "ÉTÉ.TXT" gives "été.txt" today and afterwards. A Turkish user locale cannot disturb the ASCII letter I either, because `asciiLowerChar` handles it.

A test should pin `lowerCase("ÉTÉ.TXT")` to "été.txt" on a system with any of the three candidates in UTF-8, and "README.TXT" to "readme.txt" everywhere. The fallback itself can only be exercised where C.UTF-8 is absent, and in a fresh process for each environment, because the static keeps the first choice. On a system with no UTF-8 locale at all, the expected result remains "ÉtÉ.txt". The same setup should also confirm that `foldCase` gives the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/support/TextCase.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
@@ -17,6 +18,25 @@
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    }();
+    return loc;
+}
+
+// A UTF-8 locale for towlower_l. It looks further than utf8Locale when C.UTF-8 is missing;
+// utf8Locale does not, because the registry looks keys up by their upper-case fold and that fold
+// has to stay the same on such a system.
+locale_t lowerLocale() {
+    static locale_t loc = [] {
+        // The empty name is the locale of the user's environment; it comes last so that the
+        // environment matters only when neither fixed name exists.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (!l) continue;
+            // The user's locale may have another character set, which lacks most letters.
+            if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+            freelocale(l);
+        }
+        return utf8Locale();
     }();
     return loc;
 }
@@ -67,7 +87,9 @@
 }
 
 std::string lowerCase(std::string_view text) {
-    return mapCodePoints(text, asciiLowerChar, towlower_l);
+    // The locale passed in is the one for the upper-case fold; lowering has its own.
+    return mapCodePoints(text, asciiLowerChar,
+                         [](wint_t c, locale_t) { return towlower_l(c, lowerLocale()); });
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
